Unshrinking writes almost every decoded string twice: its bytes after the first are gathered in a separate stack and then copied into the output buffer. Strings make up most of the output, so large shrunk entries pay for this throughout. Please have the decoder normally write a string straight to its final place, and drop the separate stack. The decoded bytes and the reported damage must stay exactly as they are, including for strings that change after a partial clear. Where one write to the sink ends and the next begins may shift slightly.

`putString` produces the string of a code by following `parent_` from the code towards a plain byte. It meets the string's bytes in reverse order, so it stores them downwards from the top of `stack_`. When it reaches a code of 255 or less, it puts that byte into the output and then calls `memcpy` to append the stacked bytes at `pos_`. Every byte after the first is therefore stored twice, and a literal code still goes through a `memcpy` of length 0.

The stack is needed only because the length of the string is unknown when the walk starts. If I know the length, I can start at `pos_` plus that length in `buffer_` and write backwards, so that each byte lands where it belongs at once. The length is easy to obtain. `addString` defines a code as the string of `old` followed by one byte, so its length is the length of `old` plus 1, and a plain byte has length 1. One more table indexed by code is enough.

The difficulty is that such a length does not stay true forever. The comment on the class explains that a partial clear frees codes but leaves their strings in place, and that the next string added may extend a string that has just been freed. The parent of a live code can therefore be a free code. When that parent is given out again, its `parent_` and `value_` are overwritten, and the string of the live code changes with it, possibly in length. The present code handles this without effort, because it measures the string afresh each time.

For this reason I treat the noted length as an expectation that the walk itself confirms. The walk starts at the expected end and may not go below the second byte of the string. If it arrives exactly there and the remaining code is a plain byte, then the bytes written are the current string, whatever has happened to the table since. If it reaches a byte too early, or is still at a string code when the room runs out, the expectation was wrong and nothing has been committed, because `pos_` has not moved.

The alternative is to keep the lengths exact, by updating every code that extends a reused code. There is no list of extensions for each code, only the count in `children_`, so that would mean searching the whole table each time a code is given out. Another option is to walk once to count and once to write, but that doubles the dependent loads for every string just to serve a rare case. Checking the expectation costs a few comparisons per string.

When the expectation fails, I still need a place to write a string of unknown length. The buffer already has one. It holds `kOutputBlock` bytes plus 8192, and `putString` flushes as soon as `pos_` reaches `kOutputBlock`. `put` probably does the same, since the comment on `kOutSize` assumes it. A string therefore starts below `kOutputBlock`, and the last 8192 bytes are unused at that moment. I lay the string down there backwards, move it to its place and note the length found.

The move needs `memmove`, because a long string can overlap its own destination. The bounds hold with the present buffer size: at most 8192 bytes follow the first byte, and they go to `pos_ + 1`, which is at most `kOutputBlock`, so they end no later than `kOutSize`. With the end of the buffer in this role, `stack_` has no purpose left. The constant for its size stays as a limit under a name that says what it limits, namely the bytes after the first one.

The damage results have to come out as before. Today a walk that has filled all 8192 stack bytes and is still at a string code gives `StackFull`, and one that meets a code with a parent of -1 gives `BadCode`. In the new version only the second walk decides between these. It has the same 8192 bytes of room, and it ends either at a string code, which means `StackFull`, or at -1, which means `BadCode`. In both cases the function returns before `pos_` moves, so no part of the failed string is output, just as today.

Take the codes 97, 98 and 257 as an ordinary example. When 98 arrives, code 257 becomes "ab" with a noted length of 2, and `pos_` is 2. For 257, the present code stacks 'b', reaches 97, puts 'a' and copies one byte. The new code starts at the end of a two-byte place, writes 'b' into the second byte, finds 97 exactly when the room is used up and stores 'a' before it. In both versions the output is "abab", but in the new one 'b' is stored once.

A case with a stale length is 97, 98, 257, 97, 259, a partial clear, then 99, 100 and 258. The clear keeps 257, because 259 extends it, and frees 258 and 259. The code 99 then makes 258 the string "abac" with length 4, and 100 gives 259 out again as "cd". From then on 258 reads "cdc". The present code outputs "cdc". The new code expects 4 bytes and reaches 99 one position too early, so it takes the second walk, moves two bytes into place, outputs "cdc" and notes the length 3.

A damaged or odd stream can also make a code its own ancestor. After 97, 98, 257 and a clear, the code 99 gives out 257 again with 257 as its parent. If 257 follows, the present code goes round until its stack is full and returns `StackFull`. In the new code the first walk stops after two bytes, since the noted length is 3, and the remaining code is still 257. The second walk then fills its 8192 bytes and returns the same result, with "ababc" as the output in both versions.

Because the input is untrusted, I do not let the noted length alone decide where a write goes. If it is greater than 8192, the first walk is skipped and the measuring path is used. Otherwise the expected end lies within `kOutSize`, given that `pos_` is below `kOutputBlock`. I also fill the length table with 1 for every code at the start, so the lower limit of the walk is never above its starting point. The walk takes the table pointers into local variables, because a store through a `std::uint8_t` pointer may alias the members and would otherwise force them to be reloaded for each byte.

Two side effects are worth knowing. If `pos_` is one below `kOutputBlock` when a string starts, its first byte completes the block today, and the rest of the string goes into the following write. The new code finishes the string before it flushes, so that write is longer and the sink receives the same bytes divided differently. A `ByteSink` is specified by the order of the bytes, so this is acceptable. The tables also grow slightly: the length table takes 16384 bytes, while the stack being removed takes 8192.

Tests should pin down the three streams above with their exact output and result, because they cover a confirmed length, a wrong length and a cycle. A length that is too short deserves its own case, in which the reused parent has become longer than before. It is also worth decoding enough data for strings to cross the `kOutputBlock` boundary at different offsets, and comparing the joined output with the expected bytes instead of comparing individual writes. A long run of one repeated byte is a good input for that, since it keeps using the code that is being defined and builds long strings.

@@ -11,13 +11,23 @@
 constexpr int kNoFreeCode = kCodes;
 constexpr unsigned kFirstCodeSize = 9;
 constexpr unsigned kLastCodeSize = 13;
-constexpr std::size_t kStack = 8192;  // longest string the decoder takes
-constexpr std::size_t kOutSize = kOutputBlock + kStack;  // a block, then at most one string
+constexpr std::size_t kMaxTail = 8192;  // most bytes a string may have after its first one
+
+// The output buffer takes a block, then at most one string. A string starts only while fewer
+// than kOutputBlock bytes wait in it, so the last kMaxTail bytes are unused at that moment and
+// serve as the stack for a string whose length is not known beforehand.
+constexpr std::size_t kOutSize = kOutputBlock + kMaxTail;
 
 // A string code is a parent code followed by one byte. A partial clear puts the codes without
 // extension back on the free list but leaves their strings in place until the code is given
 // out again: the string added right after a clear may extend a string the clear has just
 // freed (the original compressor does this), and it must still read as it did.
+//
+// The length of a string is noted when its code is given out, so that the string can be
+// written backwards straight into its place in the output. The note can go stale: when a
+// freed code that a live string extends is given out again, the live string changes with it.
+// The length is therefore only an expectation, which the walk along the parents confirms; a
+// string that does not fit it is measured anew.
 class Unshrinker {
 public:
     Unshrinker(BitReader& in, ByteSink& out) : in_(in), out_(out)
@@ -26,6 +36,7 @@
             parent_[code] = -1;
             value_[code] = code < 256 ? static_cast<std::uint8_t>(code) : 0;
             children_[code] = 0;
+            length_[code] = 1;
             free_[code] = code >= kFirstString;
         }
         for (int slot = 0; slot < kCodes - kFirstString; ++slot)
@@ -90,24 +101,59 @@
         }
     }
 
+    // Writes the bytes of code's string after its first one backwards from end, never below
+    // limit, and returns the lowest place written. code is left at the first byte of the
+    // string, at a string code when the room ran out before that, or at -1 when the string
+    // leads to a code that was never given out.
+    std::uint8_t* layTail(int& code, std::uint8_t* end, const std::uint8_t* limit) const
+    {
+        // Local copies: a store through end could alias the members.
+        const std::uint8_t* const value = value_.get();
+        const std::int16_t* const parent = parent_.get();
+        while (code > 255 && end != limit) {
+            *--end = value[code];
+            code = parent[code];
+        }
+        return end;
+    }
+
+    // Places the tail of a string whose noted length does not hold: lays it down at the end
+    // of the buffer, moves it to its place behind pos_ and notes the length found. root
+    // becomes the first byte, which is left to the caller, as is advancing pos_.
+    Damage placeMeasured(int code, int& root)
+    {
+        std::uint8_t* const end = buffer_.get() + kOutSize;
+        root = code;
+        const std::uint8_t* const tail = layTail(root, end, end - kMaxTail);
+        if (root > 255)
+            return Damage::StackFull;
+        if (root < 0)
+            return Damage::BadCode;
+        const std::size_t size = static_cast<std::size_t>(end - tail);
+        std::memmove(buffer_.get() + pos_ + 1, tail, size);
+        length_[code] = static_cast<std::uint16_t>(size + 1);
+        return Damage::Ok;
+    }
+
     // Writes the string of code; first becomes its first byte.
     Damage putString(int code, std::uint8_t& first)
     {
-        std::uint8_t* const top = stack_.get() + kStack;
-        std::uint8_t* p = top;
-        while (code > 255) {
-            if (p == stack_.get())
-                return Damage::StackFull;
-            if (parent_[code] == -1)
-                return Damage::BadCode;
-            *--p = value_[code];
-            code = parent_[code];
-        }
-        first = static_cast<std::uint8_t>(code);
-        put(first);
-        const std::size_t length = static_cast<std::size_t>(top - p);
-        std::memcpy(buffer_.get() + pos_, p, length);
-        pos_ += length;
+        std::uint8_t* const start = buffer_.get() + pos_;
+        const std::size_t expected = length_[code];
+        int root = code;
+        bool placed = false;
+        if (expected <= kMaxTail) {
+            const std::uint8_t* const tail = layTail(root, start + expected, start + 1);
+            placed = tail == start + 1 && root >= 0 && root <= 255;
+        }
+        if (!placed) {
+            const Damage damage = placeMeasured(code, root);
+            if (damage != Damage::Ok)
+                return damage;
+        }
+        first = static_cast<std::uint8_t>(root);
+        *start = first;
+        pos_ += length_[code];
         if (pos_ >= kOutputBlock)
             flush();
         return Damage::Ok;
@@ -124,6 +170,8 @@
         parent_[code] = static_cast<std::int16_t>(old);
         value_[code] = first;
         ++children_[old];
+        // True for now; putString corrects it if the string of old changes later.
+        length_[code] = static_cast<std::uint16_t>(length_[old] + 1);
     }
 
     // Frees every string code without an extension; the lowest freed code is given out first.
@@ -170,7 +218,8 @@
     std::unique_ptr<bool[]> free_ = std::make_unique<bool[]>(kCodes);
     std::unique_ptr<std::uint16_t[]> freeList_ = std::make_unique<std::uint16_t[]>(kCodes - kFirstString);
     int nextFree_ = kFirstString;
-    std::unique_ptr<std::uint8_t[]> stack_ = std::make_unique<std::uint8_t[]>(kStack);
+    // Expected string lengths, first byte included; see the comment on the class.
+    std::unique_ptr<std::uint16_t[]> length_ = std::make_unique<std::uint16_t[]>(kCodes);
     std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(kOutSize);
     std::size_t pos_ = 0;
     bool badControl_ = false;
